The seeded tour test makes its engines at a fixed time and leaves the monitor's index out entirely. The seed is meant to be the time plus that index, so that savers started in the same second on several monitors take different tours. An engine that ignored the index would still pass here.

Extend the pinned tours so that they also cover engines on monitors other than the first, with the time and the index adding up to the same seed and the same expected frames. Keep the present first-monitor checks, and let a failure say which monitor it concerns.

The tour test fixes the clock with rt::FixTime(tour.time), makes an engine, and releases the clock again. It then compares the four edges and the ceiling with a pinned table, frame by frame. That pins the time's part in the seed, because the expected views must follow from the random draws. The other part of the seed, the offset that rt::SetSeedOffset holds, is not touched in this loop, so the loop exercises only whatever offset is already in force, which is probably 0.

The header of the run-time services states the rule plainly: the engine seeds with the time plus the offset, and the offset is the monitor's index. The purpose is that two savers started in the same second do not show the same tour. If the engine dropped the offset, or read it at the wrong moment, the present loop would not notice, since adding 0 and adding nothing give the same seed.

The pinned tables already hold what I need. A tour depends on the sum and not on how the sum is split, so the frames listed for 99 must also appear when the clock says 98 and the monitor's index is 1. I therefore run each table once per monitor index and subtract the index from the fixed time. No new expected views have to be computed, and each run is checked against the same independent figures.

An alternative is to make two engines at the same time with different indices and expect their views to differ. That is closer to the user's wish, but it is a weaker check: it passes for any rule that changes the seed, and it rests on two random walks not ending on the same pixel. Comparing with the pinned frames fixes the exact rule, namely addition, and leaves nothing to chance.

I choose the indices 0, 1 and 5. Index 0 keeps exactly the runs that exist today, so no check is lost. Index 1 is the ordinary second monitor. Index 5 is there because 1 alone cannot tell the index itself from a flag meaning "not the first monitor", nor from the index multiplied by itself. With 5, both of those mistakes give a different seed.

Two examples show the difference. For the 128 x 96 tour, the present lines fix the time at 99 and set no offset. With index 1, the new lines fix the time at 98 and set the offset to 1, which again makes 99. For the 160 x 100 tour with index 5, the time is 550 and the sum is 555. An engine that ignored the offset would seed with 98 and 550 in these runs and be compared with frames that belong to 99 and 555. The mismatch would probably show at the second frame, since the first frame is the full view whatever the seed is.

The clock and the offset are both process-wide state, so they must not leak into later runs or tests. The present code releases the clock straight after the engine is made, and I treat the offset in the same way: a small fixture helper sets both, calls Make, and puts both back before it returns. This needs no extra tear-down. It also tightens the check, because the offset is 0 again before the first Step, so an engine that read it later than its construction would fail.

The field called time in the Tour struct no longer describes its value, because the clock is now fixed at that value less the index. I rename it to seed and keep its type, std::time_t. The subtraction is then done in that type, and the literals 99 and 555 in the table stay as they are. The smallest resulting time is 94, so nothing goes below zero.

The settings file needs writing only once per tour, because its ZoomFactor is the same for every monitor. The loop over the indices therefore starts after that write, and each pass makes a fresh engine with fresh state. The early break on a wrong view leaves only the loop over the frames, so a fault on one monitor does not hide the result on the next one. A failing Step still ends the whole test, as it does now.

The failure text has to grow as well. Today it gives the image size and the frame number, which would be ambiguous once the same frame is checked three times, so I put the monitor's index between them. The comment above the test should state that the seed is a sum, and the comment at the top should mention the seeded tours. The cost is three runs of each table in place of one, which I accept for images of 128 x 96 and 160 x 100 pixels.

@@ -1,5 +1,6 @@
 // Tour navigation: the boundary search on hand-made images, re-centring, the zoom step with its
-// clamping and ceiling, the resets, and how stop requests and hopeless images end a search.
+// clamping and ceiling, the resets, how stop requests and hopeless images end a search, and the
+// seeded tours, on the first monitor and on others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
   void SetUp() override {
     EngineTest::SetUp();
     rt::srand(1);
+  }
+  // An engine made at the given time by the saver on the monitor with this index. The clock and
+  // the offset are put back at once: only the making of the engine may read them.
+  Mandelbrot& MakeOnMonitor(int w, int h, std::time_t time, unsigned monitor) {
+    rt::FixTime(time);
+    rt::SetSeedOffset(monitor);
+    Mandelbrot& m = Make(w, h);
+    rt::SetSeedOffset(0);
+    rt::UnfixTime();
+    return m;
   }
   static void ExpectFullView(const Mandelbrot& m) {
     EXPECT_EQ(m.xMin, -2.0);
@@ -274,6 +285,8 @@
 // start pixel's column drawn before its row, both scaled by 32768, then the direction. Each
 // frame's view (as the shortest text that reads back exactly) and ceiling must follow from the
 // seed. The 128 x 96 tour with factor 10 passes the magnification limit at frame 15.
+// The seed is the time plus the monitor's index, so a saver on monitor n that starts n seconds
+// earlier must show the same frames as one on the first monitor.
 TEST_F(NavigationTest, SeededToursFollowTheirDraws) {
   struct View {
     double xMin, xMax, yMin, yMax;
@@ -281,7 +294,7 @@
   };
   struct Tour {
     int width, height;
-    std::time_t time;
+    std::time_t seed;  // the time plus the monitor's index
     const char* zoomFactor;
     std::vector<View> frames;
   } tours[] = {
@@ -325,20 +338,21 @@
   for (const Tour& tour : tours) {
     testing_support::WriteFile(windir.File("control.ini"),
                                std::string("[Vortiglade ScreenSaver]\nZoomFactor=") + tour.zoomFactor + "\n");
-    rt::FixTime(tour.time);
-    Mandelbrot& m = Make(tour.width, tour.height);
-    rt::UnfixTime();
-    for (size_t k = 0; k < tour.frames.size(); ++k) {
-      const View& v = tour.frames[k];
-      const std::string where = std::to_string(tour.width) + "x" + std::to_string(tour.height) + " frame " +
-                                std::to_string(k + 1);
-      EXPECT_EQ(m.xMin, v.xMin) << where;
-      EXPECT_EQ(m.xMax, v.xMax) << where;
-      EXPECT_EQ(m.yMin, v.yMin) << where;
-      EXPECT_EQ(m.yMax, v.yMax) << where;
-      EXPECT_EQ(m.MaxIter, v.maxIter) << where;
-      if (m.xMin != v.xMin || m.yMin != v.yMin) break;  // the rest of the tour follows from here
-      ASSERT_EQ(m.Step(), 1) << where;
+    // 5 as well as 1: the index itself must count, not just being on another monitor.
+    for (const unsigned monitor : {0u, 1u, 5u}) {
+      Mandelbrot& m = MakeOnMonitor(tour.width, tour.height, tour.seed - monitor, monitor);
+      for (size_t k = 0; k < tour.frames.size(); ++k) {
+        const View& v = tour.frames[k];
+        const std::string where = std::to_string(tour.width) + "x" + std::to_string(tour.height) + " monitor " +
+                                  std::to_string(monitor) + " frame " + std::to_string(k + 1);
+        EXPECT_EQ(m.xMin, v.xMin) << where;
+        EXPECT_EQ(m.xMax, v.xMax) << where;
+        EXPECT_EQ(m.yMin, v.yMin) << where;
+        EXPECT_EQ(m.yMax, v.yMax) << where;
+        EXPECT_EQ(m.MaxIter, v.maxIter) << where;
+        if (m.xMin != v.xMin || m.yMin != v.yMin) break;  // the rest of the tour follows from here
+        ASSERT_EQ(m.Step(), 1) << where;
+      }
     }
   }
 }
